The canvas export repeats itself. The rule that a picture follows directly after its palette is written out twice, once for the options background and once for the loading pictures. The menu level number 0 is passed by hand wherever a menu source is made, and the duplicate check compares level numbers that cannot differ within one call. Please state the storage layout once and give the level number once per export, so that a later change to either has a single place to go. The returned sources, their order, their keys and the errors raised must stay as they are.

The code collects canvas pictures into a `std::vector<HdSource>` that each helper receives by reference. Next to that vector travels a level number: `AddAll` takes it as a parameter, and the options, loading, fall and font helpers each pass a literal 0. In every one of these calls the number is a property of the whole export and not of the single image, so the signatures carry a value that the helpers never decide for themselves.

The second repetition matters more. `AddOptions` reads a palette at `entry->Offset`, parses the picture at that offset plus `PaletteBytes`, and pushes the pair. `AddLoading` does the same with the palette at 0 and the picture at `PaletteBytes`. These are one layout with two starting offsets, but the code states it twice, with two separate `Texture::Parse` calls and two separate `push_back` calls. Someone who corrects one copy can easily miss the other.

The third point is the duplicate check in `AddAll`, which compares `Level`, `Name` and `Key`. `Level` calls it three times with `level.Level`, and the menu sources all use 0, so two entries of one vector always have equal levels. The comparison is harmless, but it suggests that a vector may mix levels, and a reader has to visit every caller to find out that it does not.

I want the level number and the vector to live together, so I introduce a small class, `SourceList`, in the anonymous namespace. Its constructor takes the level, `Add` appends one source, `AddAll` appends a list of named images without duplicates, and `Take` hands the vector over at the end. Since `level_` is set once and used for every source, the rule that a list has one level holds by construction, and the level comparison can go.

For the stored layout I add a free function, `AddPicture`, which takes the list, the name, the bytes and the palette's offset. It reads the palette at the offset, parses the picture at the offset plus `PaletteBytes`, and adds the result. I keep it outside `SourceList` because the class should only know how sources are gathered, while `AddPicture` knows how some of the game's files are laid out. It can also use `Share`, which is defined just before it.

A smaller alternative is to add only `AddPicture` and leave the vector and the literal zeros in place. That removes the duplicated layout, but every helper would still carry the loose level number. Another option is a default argument of 0 for the level. I reject that one because a forgotten argument in `CanvasExport::Level` would then silently label a level's images as menu images, whereas the constructor of `SourceList` requires a value.

`Add` and `AddAll` have to stay distinct. Today the options background, the loading pictures and the font atlases are pushed without a search for duplicates, and only the named image lists go through one. If I sent everything through the check, an unconditional entry could disappear when its name and key match an earlier one. That is unlikely with names such as `QELOPT` and `FONTBIG`, but it would be a change of behaviour, so `Add` appends unconditionally and its comment says so.

Take an options entry at offset 1000. Under the present lines the palette covers bytes 1000 to 1767, because `PaletteBytes` is 3 times 256, or 768, and the picture is parsed at 1768. Under the new lines `AddOptions` passes 1000 to `AddPicture`, which reads the palette at 1000 and parses the picture at 1000 plus 768, again 1768. For a loading picture the offset is 0, so the picture is parsed at 768 both before and after.

For the duplicate check, suppose level 3 offers an image with the same name and the same key in two of its three lists. At present the second one matches on level 3, name and key, and it is dropped. With the new check it matches on name and key, and it is dropped as well. In the fall display, one image under two palettes that give different keys fails the key comparison in both versions, so both sources stay.

The order in which errors arise also has to hold. `AddPicture` reads the palette in its own statement before it parses the picture, as both helpers do now, so a range that is too short for the palette still fails in `PaletteAt` first, and a truncated picture still fails in `Texture::Parse`. An options archive without `QELOPT` still adds nothing, since the early return becomes a condition on the same pointer. A loading file whose size is at most `PaletteBytes` is still skipped before any of this runs.

Lifetimes need a look, because `AddLoading` now passes the result of `Engine::ReadAllBytes` straight into `AddPicture`, which views it as a span. The temporary vector lives until the end of that full expression, so it outlives the call. Nothing keeps the view afterwards: `Palette` stores its colours in its own array and `Texture` stores its pixels in its own vector. The options archive is a local object that also outlives its call.

`Take` moves the member vector out, so no source is copied on return. The list is not meant to be used after that, and both public functions call `Take` in their return statement. I prefer this to a public vector member, because a caller with direct access could push a source with another level and break the assumption on which the shorter duplicate check rests.

The signatures of `CanvasExport::Level`, `CanvasExport::Menus` and `PaletteAt` do not change, so the asset export and the HD generator, which call the first two, need no adjustment. The comment at the top says that `AddAll` compares the level too, which would become false, so I correct it there and mention the list. The worked example with offset 1000 moves to `AddPicture`, where the arithmetic now happens.

No test expectation has to move, since the results are meant to be identical. The useful things to pin down are the order and names returned by `Menus` with and without fonts, level 0 on every menu source, the level's own number on every source of `Level`, and a name that two lists share appearing once. A check that a loading file of exactly 768 bytes is skipped would guard the boundary beside the shared helper. Whether the present tests cover that last case still has to be checked.

@@ -4,7 +4,8 @@
  * lists under the level's palette. Menus reads the data folder's files in a fixed order: options
  * background, loading pictures, the fall's head-up display under five palettes, and optionally the
  * font atlases. Every source is built by Source, which fixes the alpha mode and kind. AddAll drops
- * images without a texture and any entry whose level, name and key are already listed.
+ * images without a texture and any entry whose name and key are already listed. Level and Menus
+ * each gather into one SourceList, which gives all its sources the same level number.
  */
 #include "game/tools/mods/CanvasExport.h"
 
@@ -53,22 +54,41 @@
             ModImages::Kind::Images};
 }
 
-// Each named image with a texture, under the palette; an image that two displays share (the
-// same name and the same key) is listed once.
-void AddAll(std::vector<HdSource>& sources, std::int32_t level, const Named& images,
-            const std::shared_ptr<const Formats::Palette>& palette) {
-    for (const auto& [name, texture] : images) {
-        if (!texture) continue;
-        HdSource source = Source(level, name, texture, palette);
-        // Linear search over everything listed so far. Only a match on level, name and key counts,
-        // so the same name under another palette with a different key stays as its own source;
-        // that is how AddFall can list one image five times.
-        const bool listed = std::any_of(sources.begin(), sources.end(), [&](const HdSource& s) {
-            return s.Level == source.Level && s.Name == source.Name && s.Key == source.Key;
-        });
-        if (!listed) sources.push_back(std::move(source));
+// The sources of one export in the order they are added. The level number (0 for the menus) is
+// given once, so all sources of a list share it.
+class SourceList {
+public:
+    explicit SourceList(std::int32_t level) : level_(level) {}
+
+    // Appends the image without looking for an equal one. Texture and palette must be non-null.
+    void Add(std::string name, std::shared_ptr<const Formats::Texture> texture,
+             std::shared_ptr<const Formats::Palette> palette) {
+        sources_.push_back(Source(level_, std::move(name), std::move(texture), std::move(palette)));
     }
-}
+
+    // Each named image with a texture, under the palette; an image that two displays share (the
+    // same name and the same key) is listed once.
+    void AddAll(const Named& images, const std::shared_ptr<const Formats::Palette>& palette) {
+        for (const auto& [name, texture] : images) {
+            if (!texture) continue;
+            HdSource source = Source(level_, name, texture, palette);
+            // Linear search over everything listed so far. Only a match on name and key counts,
+            // so the same name under another palette with a different key stays as its own source;
+            // that is how AddFall can list one image five times.
+            const bool listed = std::any_of(sources_.begin(), sources_.end(), [&](const HdSource& s) {
+                return s.Name == source.Name && s.Key == source.Key;
+            });
+            if (!listed) sources_.push_back(std::move(source));
+        }
+    }
+
+    // Hands the sources over; the list is not used afterwards.
+    std::vector<HdSource> Take() { return std::move(sources_); }
+
+private:
+    std::int32_t level_;
+    std::vector<HdSource> sources_;
+};
 
 // Finds the file under the data root ignoring letter case, so "MISC/OPTIONS.BNI" matches however
 // the disk spells it.
@@ -80,23 +100,25 @@
     return std::make_shared<const Formats::Palette>(std::move(palette));
 }
 
+// A picture stored right behind its palette: the palette begins at the offset, the picture at the
+// offset plus PaletteBytes. With 256 colours, a palette at offset 1000 has its picture at 1768.
+void AddPicture(SourceList& list, const std::string& name, Formats::Bytes bytes, std::int64_t offset) {
+    auto palette = Share(CanvasExport::PaletteAt(bytes, offset));
+    auto picture = std::make_shared<const Formats::Texture>(
+        Formats::Texture::Parse(name, bytes, offset + PaletteBytes));
+    list.Add(name, std::move(picture), std::move(palette));
+}
+
 // The options background: a palette, then the picture.
-void AddOptions(std::vector<HdSource>& sources, const Formats::QelData& data) {
+void AddOptions(SourceList& list, const Formats::QelData& data) {
     const Formats::Bni archive(Engine::ReadAllBytes(PathOf(data, "MISC/OPTIONS.BNI")));
     const auto* entry = archive.Index.Entries.find("QELOPT");
     // An archive without this entry adds nothing, and no error is raised.
-    if (!entry) return;
-    const Formats::Bytes bytes = *archive.Index.Data;
-    // The entry's bytes begin with the palette; the picture is parsed from the entry's offset plus
-    // PaletteBytes. With 256 colours, an entry at offset 1000 has its picture at 1768.
-    auto palette = Share(CanvasExport::PaletteAt(bytes, entry->Offset));
-    auto picture = std::make_shared<const Formats::Texture>(
-        Formats::Texture::Parse("QELOPT", bytes, static_cast<std::int64_t>(entry->Offset) + PaletteBytes));
-    sources.push_back(Source(0, "QELOPT", std::move(picture), std::move(palette)));
+    if (entry) AddPicture(list, "QELOPT", *archive.Index.Data, entry->Offset);
 }
 
 // The loading pictures that are there: a palette, then the picture.
-void AddLoading(std::vector<HdSource>& sources, const Formats::QelData& data) {
+void AddLoading(SourceList& list, const Formats::QelData& data) {
     for (const std::int32_t n : HdTextures::HdOptions::AllLevels()) {
         const std::string name = "LOAD_" + std::to_string(n);
         const fs::path path = PathOf(data, "MISC/" + name + ".LBB");
@@ -107,17 +129,13 @@
         // A file whose size cannot be read is skipped, and so is one no longer than a palette,
         // because it has no picture bytes.
         if (error || size <= static_cast<std::uintmax_t>(PaletteBytes)) continue;
-        const std::vector<std::uint8_t> bytes = Engine::ReadAllBytes(path);
         // These files have no index: the palette sits at byte 0 and the picture follows it.
-        auto palette = Share(CanvasExport::PaletteAt(bytes, 0));
-        auto picture =
-            std::make_shared<const Formats::Texture>(Formats::Texture::Parse(name, bytes, PaletteBytes));
-        sources.push_back(Source(0, name, std::move(picture), std::move(palette)));
+        AddPicture(list, name, Engine::ReadAllBytes(path), 0);
     }
 }
 
 // The fall's head-up display under each of its five palettes.
-void AddFall(std::vector<HdSource>& sources, const Formats::QelData& data) {
+void AddFall(SourceList& list, const Formats::QelData& data) {
     Formats::Bni archive(Engine::ReadAllBytes(PathOf(data, "FALL3D/FALL3D.BNI")));
     // The image list is taken once and reused under each of the five palettes.
     const Named images = Hud::HudView::Images(archive);
@@ -125,12 +143,12 @@
         const auto& entry = archive.Index.Get("FALLP" + std::to_string(k));
         // Each palette gives new keys, so AddAll drops an image only when an earlier palette
         // already produced the same key for it.
-        AddAll(sources, 0, images, Share(CanvasExport::PaletteAt(*archive.Index.Data, entry.Offset)));
+        list.AddAll(images, Share(CanvasExport::PaletteAt(*archive.Index.Data, entry.Offset)));
     }
 }
 
 // The two menu fonts' atlases under the system palette.
-void AddFonts(std::vector<HdSource>& sources, const Formats::QelData& data) {
+void AddFonts(SourceList& list, const Formats::QelData& data) {
     const Formats::ArchiveIndex fonts =
         Formats::ArchiveIndex::Read(Engine::ReadAllBytes(PathOf(data, "MISC/QELFONT.FTI")), 8);
     // The one palette shared by both atlases.
@@ -141,7 +159,7 @@
         const Formats::Font font = Formats::Font::Parse(fonts.GetBytes(name), blank);
         // The atlas texture is built from the parsed font, under the font's own name.
         auto atlas = std::make_shared<const Formats::Texture>(Hud::FontView::Atlas(font, name));
-        sources.push_back(Source(0, name, std::move(atlas), system));
+        list.Add(name, std::move(atlas), system);
     }
 }
 
@@ -151,22 +169,22 @@
 // one list is kept only once.
 std::vector<HdSource> CanvasExport::Level(Game::Level::LevelData& level, Formats::Bni& sprites) {
     const auto palette = Share(level.Dti.Palette);
-    std::vector<HdSource> sources;
-    AddAll(sources, level.Level, Hud::HudView::Images(sprites), palette);
-    AddAll(sources, level.Level, Hud::SniperOverlay::Images(sprites), palette);
-    AddAll(sources, level.Level, Hud::BomberOverlay::Images(sprites), palette);
-    return sources;
+    SourceList list(level.Level);
+    list.AddAll(Hud::HudView::Images(sprites), palette);
+    list.AddAll(Hud::SniperOverlay::Images(sprites), palette);
+    list.AddAll(Hud::BomberOverlay::Images(sprites), palette);
+    return list.Take();
 }
 
 // The order of the calls below is the order of the returned list.
 std::vector<HdSource> CanvasExport::Menus(const Formats::QelData& data, Fonts fonts) {
-    std::vector<HdSource> sources;
-    AddOptions(sources, data);
-    AddLoading(sources, data);
-    AddFall(sources, data);
+    SourceList list(0);
+    AddOptions(list, data);
+    AddLoading(list, data);
+    AddFall(list, data);
     // Only Skip leaves the fonts out; Include and any other value add them.
-    if (fonts != Fonts::Skip) AddFonts(sources, data);
-    return sources;
+    if (fonts != Fonts::Skip) AddFonts(list, data);
+    return list.Take();
 }
 
 // Check runs before subspan, so a short buffer fails instead of being read past its end. For
